Rectangle lines in the test output print a negative coordinate as a huge unsigned number, so a wrong frame calculation is hard to read from the log. Negative rectangle coordinates should appear as ordinary signed decimals, while rectangles without negative coordinates must print exactly as they do today.

The fields of rect_t are plain int, but put_rect casts each of them to u32 and hands it to put_dec, which prints an unsigned decimal. For zero and positive coordinates the cast does no harm. A negative coordinate wraps around modulo 2^32, and the sign is lost in the output.

This matters because a program like this exists to show what the window code computed, and a frame calculation that goes wrong can easily move an edge below zero. A rectangle of -3, -22, 197, 147 prints today as 4294967293,4294967274,197,147. Whoever reads that line has to undo the wraparound before seeing that the border and caption were applied in the wrong direction. With signed output the same rectangle reads -3,-22,197,147. A rectangle such as 3,22,197,147 gives the same text before and after, so any expected output that holds only non-negative coordinates stays valid.

I want the sign handled in this program and not in put_dec. That function is shared through k1_guest.h and takes a u32, so other test programs may rely on it to print large unsigned values as they are. Printing the coordinates with put_hex would avoid the misleading decimals, but it would change the text of every rectangle line. A small helper that takes an int, writes a minus sign when needed and passes the magnitude to put_dec keeps the format and leaves the shared header alone.

The one delicate case is the most negative int, because negating it as a signed value overflows. I therefore convert to u32 first and subtract from zero in unsigned arithmetic, which is well defined and yields 2147483648 for that input, so the line shows -2147483648. Zero takes the non-negative path and prints without a sign. All four coordinates have to go through the helper, since any edge can be the one that is off. A check should pin down one negative, one zero and one positive coordinate.

@@ -78,6 +78,17 @@
 static u32 main_window, second_window;
 static int stay, paints;
 
+/* A coordinate in decimal, with a minus sign when it is negative: put_dec
+   takes its value as unsigned. */
+static void put_coordinate(int value) {
+    u32 magnitude = (u32)value;
+    if (value < 0) {
+        put("-");
+        magnitude = 0 - magnitude;
+    }
+    put_dec(magnitude);
+}
+
 static void put_value(const char* label, u32 value) {
     put(label);
     put(" ");
@@ -88,13 +99,13 @@
 static void put_rect(const char* label, const rect_t* r) {
     put(label);
     put(" ");
-    put_dec((u32)r->left);
+    put_coordinate(r->left);
     put(",");
-    put_dec((u32)r->top);
+    put_coordinate(r->top);
     put(",");
-    put_dec((u32)r->right);
+    put_coordinate(r->right);
     put(",");
-    put_dec((u32)r->bottom);
+    put_coordinate(r->bottom);
     put("\n");
 }
 
